The lower bound on a layer's box count comes out too low for some layers with isolated cells. A cell counts as sharing a box as soon as the free space beside it is eight cells long, even when that space ends right there and holds no other cell of the layer. Free space along z should be judged by what is in it, however long it is. Along x and y, the search should give up only when free space really continues past the columns it examines. The result must remain a true lower bound, so that hopeless layer sets are rejected before any cover is grown.

The search in sharesTowards asks whether some box the layer may hold takes in a given cell and another cell of the same layer. It walks columns outward from the cell in one direction and keeps, per column, the length of the free run starting at the cell's z. Each run is limited by the runs of the two columns before it, so the stored lengths form a staircase of the spans a box could have.

There are two ways to answer true. One is honest: freeRun met another cell of the layer. The other is giving up: the run has length kReach, or a column with index kReach - 1 along x or y has any free cell at all. The comment there calls this a staircase that reaches further than the search looks, but the condition does not test that. It fires on the last cells the search does look at, whether or not anything lies behind them.

That matters because the bound is the number of cells that need a box of their own, plus one if any cell shares. A cell wrongly taken as sharing drops out of the first number. The bound is still a valid lower bound, only weaker than it should be, and the order search passes its remaining budget to fewestBoxes to reject bad orders early. A weak bound there probably means covers are grown that could have been ruled out.

Take a layer with bounds z 0..7 and two cells, (0, 0, 0) and (1, 1, 7). Columns (0, 0) and (1, 1) are free for all eight z, and columns (0, 1) and (1, 0) are entirely blocked. No box can hold both cells, so two boxes are needed. Today the upward run from (0, 0, 0) has Length 8 and MeetsLayer false, and because 8 equals kReach the search returns true. The downward run from (1, 1, 7) does the same. Both cells count as shared, and the bound is 1.

Along z there is no good reason to give up at all. The blocked cells and the layer's cells are already bit masks per column, so the end of a run is the next set bit in one mask, and meeting another cell is a set bit in the other mask before that end. nextSet already answers this upward. Downward needs its mirror image, the highest set bit at or below a given z, which I add as a small local helper, lastSet, built on std::countl_zero. That needs the bit header.

With that, freeRun can keep its signature and its meaning and lose its loop. Upward, Length is the smaller of nextSet(mask, z) - z and limit, and MeetsLayer is whether the next layer cell lies below z + Length. Downward is symmetric. In the cell's own column the scan for layer cells has to start one step further on, otherwise the cell would meet itself. At z 255 or z 0 that start falls outside the column, which is fine: nextSet returns 256 for it and lastSet returns -1, and neither lies within a run.

The loop also stops at the layer's bounds in m_area, and that must not get lost. Instead of repeating the check per column, I start limit at the distance from the cell to the end of the area along z in the direction of the step. Later limits are the minimum of that and earlier runs, so no run can leave the area. In the example this distance is 8 for both cells, but now it is simply the length of the space and no longer a signal to give up.

Along x and y each further column costs another lookup, and the number of columns grows with both axes, so a fixed reach still makes sense there. What I want is for the search to give up only if the staircase continues into the next column. A box that extends past the last examined column along x must contain the straight row from the cell along x at the cell's own y and z. So it is enough to check one cell: when dx is kReach - 1 and dy is 0, is the cell one step further along x inside the area and allowed? The same holds for y with the roles swapped.

Simply raising kReach would be a smaller change, but along z it would only move the false answer to longer columns, and it would make the walk over single cells longer. Dropping the reach along x and y as well would give an exact answer, at the price of visiting every column of a wide open layer for each cell. Reading z from the masks and checking one cell past the edge on the other two axes gives most of the gain for very little work.

The horizontal case works the same way. Suppose the layer's bounds are x 0..7 and a cell at x 0 has a free row of single cells up to x 7, with no other cell of the layer reachable. Today the column with dx 7 has Length 1, and that alone makes the answer true. With the new check, x 8 is outside the area, so this direction ends with false. If the bounds went on to x 8 and that cell were allowed, the search would still give up and return true, which is the cautious answer.

The bound must never exceed the real need, so I check the direction of every difference. A false answer now means each column of the staircase was examined over its full run and none held another cell of the layer, with nothing left past the edge on x or y. That is exact. A true answer can only come where today's code also says true, because any run longer than eight already makes today's search give up. So the bound can rise, but not fall, and it rises only for cells that truly need their own box.

For the two-cell example the new code gives Length 8 and MeetsLayer false in column (0, 0), then zero-length runs in the blocked neighbours, and returns false. The same happens from (1, 1, 7), so both cells are alone and the bound becomes 2, matching the boxes actually needed. The description at the top of the file says a cell counts as shared wherever the staircase reaches the search's limit, so it has to describe the new rule.

A test should pin down the two-column layer with a bound of 2, and a horizontal version whose free rows are exactly eight cells long and end at the bounds. It should also cover two cells far apart in one free column, which must still share. Runs that cross z 63 and 64 in both directions deserve a case, because the masks change words there. A comparison of the bound with the size of a real cover over varied volumes would guard the lower-bound property itself.

@@ -7,16 +7,21 @@
 // of the eight directions, one column at a time: the free cells of a column
 // run from the cell's z until the first cell the layer may not hold, and no
 // further than the runs of the two columns before it, so the reachable spans
-// form a staircase of runs. The search looks a few cells far; where the
-// staircase reaches that far the cell counts as shared, which keeps the
-// bound a true lower bound.
+// form a staircase of runs. Along z a run is read off the column masks, as
+// far as the layer's bounds go. Along x and y the search looks at a few
+// columns; where the staircase goes on past the last of them the cell counts
+// as shared although no other cell was met, which keeps the bound a true
+// lower bound.
 
 #include "LayeredVolume.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
+// How many columns the search looks at along x and along y, the cell's own
+// among them.
 constexpr int kReach = 8;
 
 // The six neighbours' offsets, then the eight directions of the search.
@@ -31,20 +36,36 @@
                                                             {-1, -1, 1},
                                                             {-1, -1, -1}}};
 
+// The highest z <= from whose bit is set, or -1 (nextSet, downwards).
+int lastSet(const ColumnMask& m, int from) {
+    if (from < 0)
+        return -1;
+    int i = from >> 6;
+    uint64_t bits = m[static_cast<std::size_t>(i)] & (~uint64_t{0} >> (63 - (from & 63)));
+    while (bits == 0) {
+        if (--i < 0)
+            return -1;
+        bits = m[static_cast<std::size_t>(i)];
+    }
+    return 64 * i + 63 - std::countl_zero(bits);
+}
+
 } // namespace
 
 LayeredVolume::FreeRun LayeredVolume::freeRun(int x, int y, int z, int step, int limit,
                                               bool ownColumn) {
     const ColumnMask& mask = blocked(x, y);
     const ColumnMask& layerCells = unheld(x, y);
+    // The cell itself is no other cell of the layer.
+    const int from = ownColumn ? z + step : z;
+    // The limit keeps the run within m_area.
     FreeRun run;
-    for (int at = z; run.Length < limit && at >= m_area.Low[2] && at <= m_area.High[2];
-         at += step) {
-        if (hasBit(mask, at))
-            break;
-        if (hasBit(layerCells, at) && !(ownColumn && at == z))
-            run.MeetsLayer = true;
-        ++run.Length;
+    if (step > 0) {
+        run.Length = std::min(nextSet(mask, z) - z, limit);
+        run.MeetsLayer = nextSet(layerCells, from) < z + run.Length;
+    } else {
+        run.Length = std::min(z - lastSet(mask, z), limit);
+        run.MeetsLayer = lastSet(layerCells, from) > z - run.Length;
     }
     return run;
 }
@@ -52,6 +73,12 @@
 bool LayeredVolume::sharesTowards(const std::array<int16_t, 3>& cell,
                                   const std::array<int, 3>& step) {
     std::array<std::array<int, kReach>, kReach> runs{};
+    // The cells from the cell to the end of the area along z.
+    const int depth = step[2] > 0 ? m_area.High[2] - cell[2] + 1 : cell[2] - m_area.Low[2] + 1;
+    // Whether the layer may hold the column's cell at the cell's own z.
+    const auto opens = [&](int x, int y) {
+        return inArea(x, y, cell[2]) && !hasBit(blocked(x, y), cell[2]);
+    };
     const auto inside = [this](std::size_t axis, int v) {
         return v >= m_area.Low[axis] && v <= m_area.High[axis];
     };
@@ -63,20 +90,24 @@
             const int y = cell[1] + step[1] * static_cast<int>(dy);
             if (!inside(1, y))
                 break;
-            int limit = kReach;
+            int limit = depth;
             if (dx > 0)
                 limit = std::min(limit, runs[dx - 1][dy]);
             if (dy > 0)
                 limit = std::min(limit, runs[dx][dy - 1]);
             const FreeRun run = freeRun(x, y, cell[2], step[2], limit, dx == 0 && dy == 0);
-            // Another cell within reach, or a staircase that reaches further
-            // than the search looks.
-            if (run.MeetsLayer || run.Length == kReach ||
-                (run.Length > 0 && (dx == kReach - 1 || dy == kReach - 1)))
+            if (run.MeetsLayer)
                 return true;
             runs[dx][dy] = run.Length;
             if (run.Length == 0)
                 break;
+            // A box that reaches past the last column along x or y holds the
+            // cell's own row up to there, so the ends of these two rows tell
+            // whether the staircase goes on further than the search looks.
+            const bool pastX = dx == kReach - 1 && dy == 0 && opens(x + step[0], y);
+            const bool pastY = dx == 0 && dy == kReach - 1 && opens(x, y + step[1]);
+            if (pastX || pastY)
+                return true;
         }
         if (runs[dx][0] == 0)
             break;
